On the library page, adding or removing a watched folder leaves no row of the folder list selected. A folder just chosen may be out of sight in a long list, and removing several folders means picking a row before every click. After adding, the chosen folder should be selected and in view. After removing, a neighbouring row should be selected.

Both handlers finish with `quellenNeuLaden()`, which rebuilds `quellenListe` from the stored folders and the pending changes. The rebuild replaces the items, so the current row is lost with them, and neither handler sets a new one. The list scrolls once it has more rows than its maximum, so a folder appended at the end can land below the visible part. The operator then gets no sign of where it went.

I restore the position in the two handlers and not in `quellenNeuLaden()`. The rebuild is also used when changes are applied or taken back, and only the handlers know which row matters. After adding, I look the row up by its text, since a folder that comes back out of `entfernteQuellen` is a stored row and need not be the last one. `findItems` with `Qt::MatchExactly` compares the whole path. If a stored row and a pending row show the same path, I take the last match, because pending rows follow the stored ones. `setCurrentItem` selects the row, and `scrollToItem` makes the intention to show it explicit.

For removal, the row number has to be read before the rebuild, because `eintrag` is no longer valid afterwards. Take rows A, B and C with B current, at row 1. Today removing B leaves A and C with nothing current. With the change, row 1 is current again and is now C. If C is removed from the three rows instead, row 2 no longer exists, and `qMin(2, 1)` gives row 1, which is B. When the only folder is removed, the count is 0 and no row is set.

One consequence is that a second click on the remove button now acts on the neighbouring row. I accept this because removal here only changes the pending collections. A test should pin down the current row after adding a new folder, after bringing a removed one back, and after removing a middle, a last and an only row.

@@ -252,6 +252,13 @@
             neueQuellen.append(pfad);
     }
     quellenNeuLaden();
+    // The rebuild leaves no row current, so the chosen folder is selected and brought into view. A
+    // stored and a new row can show the same path; the new one stands further down and is taken.
+    const QList<QListWidgetItem*> treffer = quellenListe->findItems(pfad, Qt::MatchExactly);
+    if (!treffer.isEmpty()) {
+        quellenListe->setCurrentItem(treffer.last());
+        quellenListe->scrollToItem(treffer.last());
+    }
 }
 
 // Nothing is deleted from the database here. A new folder simply leaves neueQuellen, while a
@@ -267,7 +274,13 @@
         neueQuellen.removeAll(eintrag->data(pfadRolle).toString());
     else
         entfernteQuellen.insert(id, eintrag->text());
-    quellenNeuLaden();
+    // Read before the rebuild, which deletes the items and with them the current row.
+    const int zeile = quellenListe->currentRow();
+    quellenNeuLaden();
+    // The same number now names the row that followed the removed one. Behind the end of the list
+    // the last row is taken, so that several folders can be removed one after the other.
+    if (quellenListe->count() > 0)
+        quellenListe->setCurrentRow(qMin(zeile, quellenListe->count() - 1));
 }
 
 // Carries out the pending removals, then the additions, and empties both collections whatever the
